Setting HighlightColor by name accepts only six bare hexadecimal digits, so a colour copied in the common web notation, such as "#80FF80" or its short form "#8F8", is refused as an invalid value. Please accept both forms with the leading "#". The forms accepted or refused without "#" must stay as they are, and the stored value must still be six upper-case digits.

SetHighlightColorEntry passes the whole text to text::ParseInteger in base 16 and then requires a length of exactly six characters. A leading '#' is not a hexadecimal digit, so "#80FF80" fails in the parser and yields SetValueResult::InvalidValue, even though the six digits after the mark are exactly what the setter wants. "#8F8" fails for the same reason. Style sheets and many colour pickers write colours with that mark, so a user who pastes one has to work out that the '#', or the short form, is the problem.

I want the reading of the text in a small function beside ParseDword that returns an optional 0xRRGGBB number, so that SetHighlightColorEntry only splits the number into components and reports the outcome. The alternative is to strip the '#' inside the setter, but the short form also needs its digits doubled, and mixing that with the component shifts would make the setter harder to read. I also don't want to store the text as typed. identity_fill.cpp takes its highlighting colour straight from GetHighlightColor, so the stored value has to keep its six-digit form. Going through SetHighlightColor with three components keeps it that way.

The short form should count only after '#'. The present comment states that "FFF" is rejected, and a bare three-digit text could just as well be a six-digit colour that was cut short, so I keep refusing it. "0x80FF80" stays refused too, because 'x' is not a hexadecimal digit. Only one '#' is removed, so "##80FF80" still fails in the parser, and "#" alone leaves an empty text with no digits to read. Lengths other than three or six after the mark, such as "#80FF", are invalid as well.

For "#80FF80" the present code returns InvalidValue. With the change the remaining text is "80FF80", the number is 0x80FF80, and the components are 0x80, 0xFF and 0x80, the same as for the bare form. For "#8F8" the parser gives 0x8F8. Placing each digit in a byte of its own gives 0x080F08, and multiplying by 0x11 repeats every digit, which gives 0x88FF88. A digit times 0x11 is at most 0xFF, so no byte carries into the next one. The setter then writes "88FF88".

A test should set "#80ff80" and "#8f8" by name and read back "80FF80" and "88FF88", which pins down both the doubling and the upper-case result. It should also check that "FFF", "0x80FF80", "#", "##80FF80" and "#80FF" give InvalidValue and leave the stored colour alone. The comment on the length check has to change with the code, because six characters are no longer the only accepted length. In a shell, an argument that starts with '#' usually needs quotes, but that is a matter for the person typing the command, and the bare form remains available.

@@ -159,6 +159,31 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// A colour as 0xRRGGBB, from six hexadecimal digits with or without a leading '#', or from '#' and
+// three digits, each of which stands for itself twice; nullopt for any other text.
+std::optional<std::uint32_t> ParseColor(std::u16string_view text) {
+    const bool marked = text.starts_with(u'#');
+    if (marked) {
+        text.remove_prefix(1);
+    }
+    auto value = text::ParseInteger<std::uint32_t>(text, {.base = 16});
+    if (!value) {
+        return std::nullopt;
+    }
+    // The short form needs the '#': a bare "FFF" may as well be a longer colour cut short.
+    if (marked && text.size() == 3) {
+        const std::uint32_t red = *value >> 8;
+        const std::uint32_t green = (*value >> 4) & 0xF;
+        const std::uint32_t blue = *value & 0xF;
+        // Times 0x11 repeats the digit in each byte: "#8F8" gives 0x080F08, then 0x88FF88.
+        return ((red << 16) | (green << 8) | blue) * 0x11;
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
 // Table setters that parse report InvalidValue themselves; every other outcome comes through here
 // as Ok or WriteFailed.
 SetValueResult WriteResult(bool written) {
@@ -189,12 +214,11 @@
 }
 
 // Example: "80FF80" parses to 0x80FF80, and the shifts and 8-bit casts give red 0x80, green 0xFF,
-// blue 0x80. SetHighlightColor then stores upper-case digits whatever case was typed.
+// blue 0x80. SetHighlightColor then stores six upper-case digits whatever case or form was typed.
 SetValueResult SetHighlightColorEntry(Settings& settings, std::u16string_view text) {
-    auto value = text::ParseInteger<std::uint32_t>(text, {.base = 16});
-    // Exactly six characters are required, so "FFF" and the eight-character "0x80FF80" are both
-    // rejected.
-    if (!value || text.size() != 6) {
+    // "#80FF80" and "#8F8" are accepted too; "FFF" and "0x80FF80" are both rejected.
+    auto value = ParseColor(text);
+    if (!value) {
         return SetValueResult::InvalidValue;
     }
     return WriteResult(settings.SetHighlightColor(static_cast<std::uint8_t>(*value >> 16),
